When gh fails during the pull request steps, we throw away what it said. The lookup prints only "There was an error searching for the existing PR.", and the body update claims "No pull request found for current branch" even when gh is missing or needs a login. An unreadable number and a failed update are just as terse. Please show the reason on standard error: how gh ended, a short extract of its words or its answer, and what to do about a missing gh or login. A plain "no pull requests found" gets no explanation. Standard output, results and exit statuses must stay as they are.

The problem starts in pr_exists. It looks for "no pull requests found" on gh's standard output, then accepts a successful exit, then looks for the same text on standard error. Whatever is left is a real failure, and for that it writes one fixed sentence and returns false. The explanation is in output.stderr_bytes, which the function has just searched and then drops.

The body update is worse, because its message can be wrong. Any unsuccessful `gh pr view --json number` that ends within its time limit produces "No pull request found for current branch" and ends the run with status 1. A missing login, a server error and a branch without a pull request all look the same. Someone who has a pull request open is told that it is not there, with nothing to suggest that gh never got as far as looking.

Two later exits in the same function have the same gap. "Could not get PR number" does not say whether gh's answer was broken JSON, lacked the field or held an odd value. "Failed to update PR: " ends in a colon with nothing after it, and it does not name the pull request, although pr_number is known by then.

I want the explanation on standard error through console::print_error, and the present sentences left untouched on standard output. Rewording those sentences would be tempting, particularly the misleading one, but scripts and tests may compare them exactly, and correcting them is not needed to get the reason across. Two streams also need a fixed order, so each explanation is written only after out.flush(). On a terminal the short sentence then comes first and the detail follows it.

The simplest approach would be to pass stderr_bytes straight to print_error. I prefer a small formatter, quoted_lines, because this text is a supplement to our own message and should read as one. It decodes the bytes, splits them at line feeds, trims each piece, skips the empty ones and indents the rest by two blanks. It shows at most five lines and then a count such as "(3 more)". Each line also goes through text::excerpt and text::escape_controls, so a server's long error page stays short and readable.

The heading comes from explain_gh_failure, which names the command and uses platform::process::describe_status. That helper already covers both endings, "exit status: 1" and "signal: 9", so a gh that was killed without writing anything still gets a useful line. Standard error is quoted first, and standard output is used only when standard error holds no text. When both are empty, the heading ends with a full stop instead of a colon, so it does not announce lines that never come.

Two exit statuses deserve advice of their own. The pull request commands run through `sh -c`, so a missing gh does not show up as a failure to start: the shell starts, cannot find the program and ends with 127. gh itself uses 4 when it needs a login. failure_hint maps these two to one sentence each and gives nothing for other statuses. I don't want to guess remedies from the wording of gh's messages, because that wording can change between releases.

A branch that simply has no pull request must stay quiet. The text that identifies this case currently lives as a constant inside pr_exists, and the body update needs the same test, so it moves into says_no_pull_request. pr_exists keeps its order exactly: standard output, then the exit code, then standard error. In the body update I check both streams before explaining, and the ordinary case still prints the one sentence it prints today.

Take pr_exists with exit code 1 and "HTTP 502: Bad Gateway" on standard error. At present the user sees "There was an error searching for the existing PR." and the function returns false. With the new lines the sentence and the result are the same, and standard error then carries "gh pr view failed (exit status: 1):" followed by the indented "HTTP 502: Bad Gateway". The caller goes on to offer a new pull request as before, but the user now has grounds to decline.

For the body update, take exit code 4 with a line asking the user to log in. Today that gives "No pull request found for current branch" and status 1. Afterwards the same sentence and status remain, and standard error shows "gh pr view --json number failed (exit status: 4):", gh's own line, and the advice to run `gh auth login`. With exit code 1 and "no pull requests found for branch" on standard error, nothing is added, because the printed sentence is then the whole truth.

An answer that arrives but cannot be used is a different kind of failure: gh succeeded, so a status would tell nobody anything. number_problem therefore names what is wrong with the answer, in order: not valid JSON, not a JSON object, no "number", or a "number" that is not a whole, non-negative one. The last wording matches the usable test, which accepts an unsigned number or a signed integer of at least zero. For {"number": "42"} the run still ends with "Could not get PR number", and standard error now gives that last reason and quotes the answer. An empty answer is not valid JSON and has no lines to quote, so the text says that it is empty.

The failed update needs the least. gh pr edit runs with its output live on the console, so the user has probably already read gh's complaint, and the captured streams are empty. What is missing is the number and the status. For pull request 42 and exit code 1, the new line is "gh pr edit 42 failed (exit status: 1).", which also identifies the pull request to look at. Reusing explain_gh_failure here brings the 127 and 4 advice along without extra code.

I leave the control flow alone. A failed lookup still counts as no pull request, and the exits in the body update still use status 1. Making pr_exists stop on every failure would be a defensible policy, as it already does for a gh that ran past its time limit, but it would change what the push flow does and goes beyond explaining the failure. No signature changes either, so callers such as the push flow and the ticket commands need no adjustment.

Tests should check the two streams separately. For pr_exists, a failure with some other text should keep its result and its standard output while gh's line appears on standard error, and the "no pull requests found" failure should leave standard error empty. For the body update I would pin exit codes 4 and 127 with their advice, a plain missing pull request with none, and one answer for each kind of number problem, including the empty one. A failure with more than five lines of text should show five and the right remaining count, with blank lines not counted.

@@ -9,6 +9,7 @@
 #include "commit/branch_utils_internal.hpp"
 #include "platform/console.hpp"
 #include "platform/log.hpp"
+#include "platform/process.hpp"
 #include "platform/text.hpp"
 #include "state/gh.hpp"
 #include "state/git.hpp"
@@ -26,6 +27,67 @@
   if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
   if (url.size() < prefix.size() + 4 || !url.ends_with(".git")) return std::nullopt;
   return std::string(url.substr(prefix.size(), url.size() - prefix.size() - 4));
+}
+
+// How many lines of gh's own words an explanation repeats.
+constexpr std::size_t kMaxQuotedLines = 5;
+
+// True when gh's output holds its text for a branch without a pull request.
+bool says_no_pull_request(std::string_view bytes) {
+  constexpr std::string_view kNone = "no pull requests found";
+  return text::decode_lossy(bytes).find(kNone) != std::string::npos;
+}
+
+// The lines of `bytes` that hold text, each shortened, made safe to print and indented by two
+// blanks. Past kMaxQuotedLines only their number is told. Empty when no line holds text.
+std::string quoted_lines(std::string_view bytes) {
+  std::string shown;
+  std::size_t count = 0;
+  for (const std::string& piece : internal::split_at(text::decode_lossy(bytes), '\n')) {
+    const std::string line = text::trim(piece);
+    if (line.empty()) continue;
+    ++count;
+    if (count <= kMaxQuotedLines) shown += "  " + text::escape_controls(text::excerpt(line)) + "\n";
+  }
+  if (count > kMaxQuotedLines) shown += fmt::format("  ({} more)\n", count - kMaxQuotedLines);
+  return shown;
+}
+
+// What the user can do about an exit status with a known meaning; empty for any other.
+std::string_view failure_hint(const std::optional<int>& exit_code) {
+  // The shell that runs gh ends with 127 when it cannot find it; gh ends with 4 when it needs
+  // a login.
+  constexpr int kCommandNotFound = 127;
+  constexpr int kLoginNeeded = 4;
+  if (exit_code == kCommandNotFound) return "  Install the GitHub CLI or add it to PATH.\n";
+  if (exit_code == kLoginNeeded) return "  Log in with `gh auth login` and try again.\n";
+  return {};
+}
+
+// Says on standard error how a gh command failed: its exit status or signal, then gh's own
+// words (standard output's only when standard error holds none), then what to do about it.
+// `command` is the command's words after "gh".
+void explain_gh_failure(std::string_view command, const platform::process::Output& output) {
+  std::string reason = quoted_lines(output.stderr_bytes);
+  if (reason.empty()) reason = quoted_lines(output.stdout_bytes);
+  console::print_error(fmt::format("gh {} failed ({}){}\n{}{}", command, platform::process::describe_status(output),
+                                   reason.empty() ? "." : ":", reason, failure_hint(output.exit_code)));
+}
+
+// What keeps gh's answer from naming a pull request; `number` is its "number" field, null when
+// it has none.
+std::string_view number_problem(const nlohmann::json& answer, const nlohmann::json* number) {
+  if (answer.is_discarded()) return "is not valid JSON";
+  if (!answer.is_object()) return "is not a JSON object";
+  if (!number) return "has no \"number\"";
+  return "has a \"number\" that is not a whole, non-negative one";
+}
+
+// Says on standard error why gh's answer gave no usable number, and repeats the answer.
+void explain_unusable_number(const nlohmann::json& answer, const nlohmann::json* number, std::string_view bytes) {
+  const std::string shown = quoted_lines(bytes);
+  console::print_error(fmt::format("The answer of gh pr view --json number {}{}\n{}", number_problem(answer, number),
+                                   shown.empty() ? " (it is empty)." : ":", shown));
 }
 
 // A gh read ended at its limit: the pull request's state is unknown, so the flow ends here.
@@ -60,17 +122,17 @@
   const auto& output = *result;
   // Going on would offer to create a pull request that may well exist.
   if (output.timed_out) end_gh_did_not_answer("pr view", settings);
-  constexpr std::string_view kNone = "no pull requests found";
   // gh's "no pull requests found" text is looked for on standard output first. After a failed
   // exit, it is looked for on standard error.
-  if (text::decode_lossy(output.stdout_bytes).find(kNone) != std::string::npos) return false;
+  if (says_no_pull_request(output.stdout_bytes)) return false;
   // Then the exit code decides: gh writes upgrade notices and warnings on standard error while
   // it finds the pull request all the same.
   if (output.success()) return true;
-  if (text::decode_lossy(output.stderr_bytes).find(kNone) != std::string::npos) return false;
+  if (says_no_pull_request(output.stderr_bytes)) return false;
   console::BufferedWriter out;
   out.write("There was an error searching for the existing PR.\n");
   out.flush();
+  explain_gh_failure("pr view", output);
   // A failure without that text is reported and then treated as no pull request.
   return false;
 }
@@ -100,6 +162,11 @@
   if (!view->success()) {
     out.write("No pull request found for current branch\n");
     out.flush();
+    // After any other failure (no login, no network) there may well be a pull request, so the
+    // user is told what went wrong.
+    if (!says_no_pull_request(view->stdout_bytes) && !says_no_pull_request(view->stderr_bytes)) {
+      explain_gh_failure("pr view --json number", *view);
+    }
     console::exit_with(1);
   }
   // Parsing without exceptions (third argument false) turns bad JSON into a discarded value. That
@@ -117,6 +184,7 @@
   if (!usable) {
     out.write("Could not get PR number\n");
     out.flush();
+    explain_unusable_number(answer, number, view->stdout_bytes);
     console::exit_with(1);
   }
   // Reading as unsigned follows from the check above. For example, {"number": 42} passes, while
@@ -128,6 +196,8 @@
   if (!result->success()) {
     out.write("Failed to update PR: \n");
     out.flush();
+    // gh's own words went to the console live; the number and the exit status are still missing.
+    explain_gh_failure(fmt::format("pr edit {}", pr_number), *result);
     console::exit_with(1);
   }
   out.print("Pull request #{} updated successfully\n", pr_number);
